When a batch of lines repeats the one before, it is redrawn through RENDER with a single PictOpOver composite. That is only right if the pixel counts as opaque. On a screen whose default visual has a picture format with alpha bits, a pixel without full alpha is blended with what the window already shows. The repeat then looks different from the stippled fill of the same lines, and can even be invisible. Please support such visuals: a repeated batch should put exactly the requested pixel, alpha bits included, and leave the rest of the window alone. Drawing with opaque pixels should stay one composite.

`Draw` ends in one `XRenderComposite` with `PictOpOver`: the colour picture is the source, the alpha picture is the mask, and the window's picture is the destination. For each channel, Over computes source times mask, plus destination times one minus the source's alpha times the mask. Where the mask is full, the result is the source itself only if the source's alpha is one. In a format without alpha bits, RENDER takes alpha as one, so the present call is right there.

The need comes from `window_format`, which belongs to the default visual. On a screen with a 32-bit default visual, that format can carry eight alpha bits. The caller passes a raw pixel value, and a pixel put together from a visual's red, green and blue masks probably has zeros in the remaining bits. RENDER reads those zeros as full transparency. The stippled fill has no such notion and simply stores the pixel. Since `line_batch.cpp` tries `Draw` only when `Repeats` says the batch matches, and otherwise fills and calls `Remember`, the same figure could look right the first time and wrong the second.

Take a format whose alpha has shift 24 and mask 0xFF, a pixel of 0x00204060 and a window pixel of 0x00FFFFFF. Over sees source alpha 0, keeps the whole destination and adds the source, so each colour channel saturates and the window stays 0x00FFFFFF: the line does not appear. Over a window pixel of 0x00101010, the result is 0x00305070, which is neither colour. The wanted result in both cases is 0x00204060.

Two operators together give plain replacement through a mask. `PictOpOutReverse`, with the alpha picture as source and no mask, multiplies the destination by one minus that alpha: the pixels of the lines become 0 in every channel, and the others keep their value. `PictOpAdd` of the colour through the same mask then adds the colour to those zeros and nothing elsewhere. For the example, the window pixel goes from 0x00FFFFFF to 0, then to 0x00204060. This is exact because the mask is made from a bitmap with one bit of alpha, so its values should be only none or full, never something in between.

I considered forcing the alpha bits on in the pixel and keeping Over. That is a single request, but it stores 0xFF204060 where the stippled fill stores 0x00204060, so the two paths would still disagree. `PictOpSrc` through a mask is no answer either, because it clears whatever the mask leaves out. Reporting RENDER as absent for these visuals would be correct, but it would give up the faster repeat altogether.

The two-step way has a price: a second request, and a moment between the two when the lines are cleared on the window. So I use it only where Over would blend. `Ready` records which bits of a pixel hold alpha, and `Draw` tests whether all of them are set in the given pixel. With no alpha bits, the recorded value is 0 and the test always holds, so ordinary visuals still get one Over. With alpha bits of 0xFF000000, the pixel 0xFF204060 also takes Over, while 0x00204060 and 0x80204060 take the two steps.

The alpha position comes from the format's `direct` fields, which mean something only for `PictTypeDirect`, so any other type counts as having no alpha and is drawn as today. `alphaMask` is a signed short, so I convert it to unsigned short before widening and shifting. All composites cover the same box, so one local lambda can issue them. It reads the source from the box's corner instead of (0, 0), which changes nothing for the colour, as its picture is one pixel repeated.

A test should draw a figure twice on a window of a 32-bit alpha visual, once stippled and once repeated, and compare the pixels read back, with alpha values of 0, 0x80 and 0xFF. It should also check that pixels off the lines keep their value, and that a visual without alpha still gets a single composite per repeat.

@@ -10,6 +10,17 @@
 #include "platform/x11/xlib_library.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The bits that hold the alpha in a pixel of `format`; 0 if it has none.
+unsigned long AlphaBits(const XRenderPictFormat& format) {
+  if (format.type != PictTypeDirect) return 0;
+  const auto mask = static_cast<unsigned short>(format.direct.alphaMask);
+  return static_cast<unsigned long>(mask) << format.direct.alpha;
+}
+
+}  // namespace
 
 #define PENTAGON_XRENDER_FUNCTIONS(F) \
   F(XRenderQueryExtension)            \
@@ -42,6 +53,7 @@
 struct RepeatFill::Server {
   int bad_picture = 0;  // the extension's error code
   XRenderPictFormat* window_format = nullptr;
+  unsigned long alpha_bits = 0;  // those of a pixel of `window_format`; 0: it has no alpha
   XRenderPictFormat* bitmap_format = nullptr;  // one bit of alpha
   XRenderPictFormat* alpha_format = nullptr;   // eight bits of alpha
   Pixmap alpha = None;                         // of `alpha_size`
@@ -88,10 +100,23 @@
   SetColor(pixel);
   Target(window);
   const Rect& bounds = remembered_.Bounds();
-  library_->XRenderComposite(
-      display_, PictOpOver, server_->color_picture, server_->alpha_picture, server_->target_picture,
-      0, 0, bounds.left, bounds.top, origin.x + bounds.left, origin.y + bounds.top,
-      static_cast<unsigned>(bounds.Width()), static_cast<unsigned>(bounds.Height()));
+  // Source and mask are both read from the remembered box; the colour is the same everywhere.
+  const auto composite = [&](int operation, Picture source, Picture mask) {
+    library_->XRenderComposite(display_, operation, source, mask, server_->target_picture,
+                               bounds.left, bounds.top, bounds.left, bounds.top,
+                               origin.x + bounds.left, origin.y + bounds.top,
+                               static_cast<unsigned>(bounds.Width()),
+                               static_cast<unsigned>(bounds.Height()));
+  };
+  if ((pixel & server_->alpha_bits) == server_->alpha_bits) {
+    // Opaque, as every pixel is without alpha bits: it takes the place of what is there.
+    composite(PictOpOver, server_->color_picture, server_->alpha_picture);
+  } else {
+    // PictOpOver would blend the pixel with what is there. Clearing the lines' pixels to 0
+    // and adding the colour to them puts the pixel itself, its alpha bits included.
+    composite(PictOpOutReverse, server_->alpha_picture, None);
+    composite(PictOpAdd, server_->color_picture, server_->alpha_picture);
+  }
   return true;
 }
 
@@ -120,6 +145,7 @@
     server->alpha_format = library_->XRenderFindStandardFormat(display_, PictStandardA8);
     if (server->window_format != nullptr && server->bitmap_format != nullptr &&
         server->alpha_format != nullptr) {
+      server->alpha_bits = AlphaBits(*server->window_format);
       server_ = std::move(server);
       return true;
     }
